The test for a killed run followed by a rerun can pass without the rerun doing its job. The killed run and the rerun write the same bytes, so comparing one text output's content does not show that it was replaced. The search for leftovers in the output folder looks for files, so an empty private folder goes unnoticed. The test should fail unless every text output is correct, is a new file compared with what the killed run left, and is recorded as the rerun's own, and unless the private folders themselves are gone from the output folder.

The killed-run test exists to show two things: that a rerun replaces the outputs the killed run had already put in place, and that it clears away what that run left behind. I read its final checks with one question in mind, namely whether they would fail if the rerun did neither. For the text outputs and for part of the cleanup, they would not.

The text outputs are represented by a single file, out/d0/f7.txt, whose content is compared with the Big5 form of the converted sentence. The inputs do not change between the two runs, so the killed run has already written exactly those bytes. The content check therefore holds before the rerun starts, and it says nothing about replacement. The return value of ExecutePathConv and the count of error records show that no refusal was reported, but a rerun that silently kept the old files and reported success would satisfy them too.

Take f7.txt as an example. The killed run leaves a file of 24 bytes: eleven double-byte characters plus the line break. Suppose a faulty rerun skips that row and still returns true. Under the present lines, the read gives the same 24 bytes and the comparison passes. Under the new lines, the file's device, inode number, size and modification time are the same before and after the rerun, so the test fails and names that output.

That combination of values is already what RecordedAsWritten builds to look a file up in the program's record. I move it into a helper, MarkOf, which returns an empty array when stat fails, and RecordedAsWritten returns false for an empty mark just as it does today when stat fails. Having one definition matters here, because the test then compares files by the same identity that the record uses.

After the kill, I collect the marks of the text outputs that exist at that moment. The test already expects 300 names ending in .txt under out/d0, so I require at least 300 marks, which also proves that those are real outputs at their final paths. I do not require all 620 text outputs to be there. The run is stopped at the workbook in d2, and how far it has got with d1 or with the other files of d2 depends on scheduling that this test does not need to fix. An output the killed run never reached simply has no earlier mark, and any new file differs from an empty one.

After the rerun, each text input gets three checks: the output has the converted content, the record in the home folder names the present file as written for that input, and its mark differs from the one taken after the kill. The record check alone is not enough, because the killed run used the same program folder and its own entries may still be in the record. An old file left in place could therefore match an old entry. The comparison of marks rules that out, while the record check confirms that the new file is registered as the row's own.

I considered changing the input text between the two runs, so that stale content would show up directly. That would also prove replacement, but it changes the scenario: the test would then cover a rerun over modified inputs, whereas the case of interest is the same tree run again after a kill. Comparing marks leaves the scenario as it is. It relies on a replacement giving the file a new inode or at least a new modification time, which holds both for a file renamed into place and for one rewritten there.

The cleanup check has a different weakness. It filters the result of FilesUnder for ".tezc-", and that helper, as its name says, deals with files. If the rerun deleted the contents of a private folder such as out/d1/.tezc-x but left the folder itself, the filtered list would be empty and the check would pass. The separate check on stage covers only the one folder that the killed run was writing in when it stopped.

The fixture's tree function returns both files and folders, hidden ones included, with paths relative to the folder it is given. Filtering its result for ".tezc-" yields "d1/.tezc-x" in that example, so the comparison with an empty list fails. Files inside such a folder still appear, because their relative paths contain the folder's name, so nothing the present check catches is lost.

The workbook keeps its own check, which is already meaningful: the killed run stops while writing it, and the rerun's replacement converter writes the bytes "converted". I leave it out of the record check, since what the test has to pin down about identity concerns the text rows. The f7.txt comparison is absorbed by the loop, which covers that file along with every other text output.

@@ -90,15 +90,24 @@
     return marks;
 }
 
+// The mark by which the record knows the file now at path: its device, inode, size and
+// modification time (empty when there is no file).
+QByteArray MarkOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QByteArray();
+    return QByteArray::number(qulonglong(st.st_dev)) + ' ' + QByteArray::number(qulonglong(st.st_ino)) + ' ' +
+           QByteArray::number(qlonglong(st.st_size)) + ' ' +
+           QByteArray::number(qlonglong(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec);
+}
+
 // Whether the file now at output is the one the record says the row reading input wrote.
 bool RecordedAsWritten(const QHash<QByteArray, QList<QByteArray>>& record, const QString& input, const QString& output)
 {
-    struct stat st {};
-    if (::stat(QFile::encodeName(output).constData(), &st) != 0)
+    const QByteArray mark = MarkOf(output);
+    if (mark.isEmpty())
         return false;
-    const QByteArray mark = QByteArray::number(qulonglong(st.st_dev)) + ' ' + QByteArray::number(qulonglong(st.st_ino)) + ' ' +
-                            QByteArray::number(qlonglong(st.st_size)) + ' ' +
-                            QByteArray::number(qlonglong(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec);
     const auto place = [](const QString& path) {
         const QFileInfo info(path);
         return QFile::encodeName(info.dir().canonicalPath() + QLatin1Char('/') + info.fileName());
@@ -170,12 +179,13 @@
     void killedRunThenRerun()
     {
         RunFixture f;
+        QStringList inputs; // the text files
         for (int d = 0; d < 2; ++d)
             for (int n = 0; n < 300; ++n)
-                f.makeFile(QStringLiteral("in/d%1/f%2.txt").arg(d).arg(n), Gb(kSimplified));
+                inputs << f.makeFile(QStringLiteral("in/d%1/f%2.txt").arg(d).arg(n), Gb(kSimplified));
         f.makeFile(QStringLiteral("in/d2/book.xls"), "XLS");
         for (int n = 0; n < 20; ++n)
-            f.makeFile(QStringLiteral("in/d2/g%1.txt").arg(n), Gb(kSimplified));
+            inputs << f.makeFile(QStringLiteral("in/d2/g%1.txt").arg(n), Gb(kSimplified));
         const QString in = f.path(QStringLiteral("in"));
         const QString out = f.path(QStringLiteral("out"));
         QString stage;
@@ -190,6 +200,15 @@
         }
         QCOMPARE(FilesUnder(out + QStringLiteral("/d0")).filter(QStringLiteral(".txt")).size(), 300);
         QVERIFY(QFileInfo::exists(stage));
+        // The text outputs the killed run put in place, by their marks.
+        QHash<QString, QByteArray> killedMarks;
+        for (const QString& input : inputs) {
+            const QString output = out + input.mid(in.size());
+            const QByteArray mark = MarkOf(output);
+            if (!mark.isEmpty())
+                killedMarks.insert(output, mark);
+        }
+        QVERIFY(killedMarks.size() >= 300);
 
         Office().InitExcelApp = [] { return true; };
         Office().ExitExcelApp = [] {};
@@ -204,8 +223,19 @@
         QVERIFY(ExecutePathConv(grid.get(), ConvFlags{true, true, false, false}, gcolHtmlExt, true, true));
         QCOMPARE(f.errorRecords(QStringLiteral("ExecutePathConv")), 0);
         QCOMPARE(f.read(QStringLiteral("out/d2/book.xls")), QByteArray("converted"));
-        QCOMPARE(f.read(QStringLiteral("out/d0/f7.txt")), Big5(QStringLiteral("軟體和滑鼠，頭髮發展。\r\n")));
-        QCOMPARE(FilesUnder(out).filter(QStringLiteral(".tezc-")), QStringList());
+        // Both runs write the same bytes, so the content alone does not show a replacement:
+        // each text output is also a file recorded as the row's own and not the one the
+        // killed run left there.
+        const QByteArray converted = Big5(QStringLiteral("軟體和滑鼠，頭髮發展。\r\n"));
+        const QHash<QByteArray, QList<QByteArray>> record = Recorded(f.path(QStringLiteral("home")));
+        for (const QString& input : inputs) {
+            const QString output = out + input.mid(in.size());
+            QCOMPARE(ReadAll(output), converted);
+            QVERIFY2(RecordedAsWritten(record, input, output), qPrintable(output));
+            QVERIFY2(MarkOf(output) != killedMarks.value(output), qPrintable(output));
+        }
+        // The private folders themselves are gone, not only the files in them.
+        QCOMPARE(f.tree(QStringLiteral("out")).filter(QStringLiteral(".tezc-")), QStringList());
         QVERIFY(!QFileInfo::exists(stage));
         QCOMPARE(f.read(QStringLiteral("home/Temporaries.lst")), QByteArray("tezdesk temporaries 1\n"));
     }
